Each of the box, sphere and mesh colliders spells out its shape settings twice: once when it describes itself and again when it checks whether a built shape still matches. Only a comment on the box's check keeps the two in step. A setting that is added to the description but forgotten in the check would change without the mismatch being seen. For these three colliders, state the settings that a shape is built from in one place, so that the description and the check cannot drift apart. Descriptions and match results must stay exactly as they are today.

Describe fills a ColliderShapeDesc from a collider's settings, and Matches compares such a description with the settings as they are now. For the box, sphere and mesh colliders, the two functions are mirror images. BoxCollider::Describe writes the type, isTrigger, center and size, and BoxCollider::Matches compares the same four. The sphere has radius in place of size, and the mesh has convex and mesh in place of center and size.

Nothing but discipline ties the two halves together. The comment above BoxCollider::Matches says so itself: it must compare every setting that Describe writes, and one left out would change without the mismatch being seen. The sphere and the mesh carry the same risk without the comment. The world relies on Matches to decide whether a shape is stale, and its header describes it as a cheap test that runs every step, so a forgotten comparison would leave a collider simulated with an old shape and no error anywhere.

I want each shape to have one list that pairs a setting with the description member that carries it. Describe then copies along the list and Matches compares along it. A pair of member pointers expresses this directly: &BoxCollider::size next to &ColliderShapeDesc::size. The three lists become kBoxSettings, kSphereSettings and kMeshSettings, and two small templates, DescribeBy and MatchesBy, walk them with std::apply and a fold expression.

The obvious alternative is to write Matches as "describe into a temporary and compare the whole description". That needs an equality operator on ColliderShapeDesc, which belongs in the header, and it would build a description with a std::string in it on every check. For a mesh collider that means copying the path each time. A smaller alternative is a helper that handles just the type and isTrigger for all three shapes. It would save a few lines, but size, radius, convex and mesh would still be written out twice, and those are the settings where the two halves can drift.

The order of work stays the same. DescribeBy first assigns a default ColliderShapeDesc, so a reused description keeps nothing from its last use, such as a mesh path. It then sets the type and copies the listed settings. MatchesBy tests the type first and then the pairs in list order, and the fold over && stops at the first difference just as the handwritten chain does. I keep the lists in the present order, with isTrigger first, so the mesh path is still compared last.

Take a box with isTrigger false, center (0, 0, 0) and size (1, 1, 1), described once. If size becomes (2, 1, 1), the present Matches gets past the type, isTrigger and center and returns false at size. The new one compares the same members in the same order and also returns false. If size goes back to (1, 1, 1), both return true. A sphere described at radius 0.5 and then set to 0.75 likewise fails on its last comparison, before and after.

The NaN case has to survive as well. With center.x set to NaN, the present comparison b.center == center is false even right after Describe, because a NaN never equals itself, so such a box never matches. The new comparison applies the same == to the same two Vec3 values and gives the same answer. That part of the old comment is still true for all three shapes, so it moves to MatchesBy, while the warning about keeping the functions in step is replaced by a note on the lists.

There are a few language details to get right. isTrigger is declared in Collider, so &BoxCollider::isTrigger has the type of a pointer to a Collider member; applying it to a const BoxCollider& still works, because the derived object converts. All the settings and description members involved are public, so free templates in an unnamed namespace can reach them without friendship. The code needs <tuple> and <utility>. The templates should inline away in an optimised build, so I expect the step's check to cost about the same, though the physics benchmark is the place to confirm that.

This does not make forgetting impossible. A new setting that never gets into its list reaches neither function, but then the description lacks it too and the shape visibly ignores it from the start, which is much easier to notice than a shape that is right at first and goes stale later. The Fields functions keep their own lists, because they carry the serialised names and serve a different purpose.

No signature changes, so callers of Describe and Matches compile as they do now. A test should describe each of the three colliders, expect a match, then change each listed setting in turn and expect a mismatch, restoring it in between. It should also describe a box into a description last used by a mesh and expect an empty mesh path, and it should check that a box with a NaN in center does not match its own fresh description.

@@ -2,6 +2,8 @@
 // commands that game code calls between steps.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/physics/PhysicsConvert.h"
@@ -101,25 +103,51 @@
 
 // ---- shapes
 
+namespace {
+// The settings each shape is built from, beside the members of the description that carry them.
+// Describe copies along these lists and Matches compares along them, so a setting added here
+// reaches both.
+constexpr auto kBoxSettings = std::make_tuple(
+    std::make_pair(&BoxCollider::isTrigger, &ColliderShapeDesc::isTrigger),
+    std::make_pair(&BoxCollider::center, &ColliderShapeDesc::center),
+    std::make_pair(&BoxCollider::size, &ColliderShapeDesc::size));
+constexpr auto kSphereSettings = std::make_tuple(
+    std::make_pair(&SphereCollider::isTrigger, &ColliderShapeDesc::isTrigger),
+    std::make_pair(&SphereCollider::center, &ColliderShapeDesc::center),
+    std::make_pair(&SphereCollider::radius, &ColliderShapeDesc::radius));
+constexpr auto kMeshSettings = std::make_tuple(
+    std::make_pair(&MeshCollider::isTrigger, &ColliderShapeDesc::isTrigger),
+    std::make_pair(&MeshCollider::convex, &ColliderShapeDesc::convex),
+    std::make_pair(&MeshCollider::mesh, &ColliderShapeDesc::mesh));
+
+template <class C, class Settings>
+void DescribeBy(const Settings& settings, ColliderShapeDesc::Type type, const C& c, ColliderShapeDesc& out) {
+  // Starts from defaults so that a reused description keeps nothing from its last use, such as a
+  // mesh path.
+  out = ColliderShapeDesc{};
+  out.type = type;
+  std::apply([&](const auto&... s) { ((out.*s.second = c.*s.first), ...); }, settings);
+}
+
+// Exact comparison is right for copied values, and a NaN never equals itself, so a collider
+// holding one never matches.
+template <class C, class Settings>
+bool MatchesBy(const Settings& settings, ColliderShapeDesc::Type type, const C& c, const ColliderShapeDesc& b) {
+  return b.type == type &&
+         std::apply([&](const auto&... s) { return ((b.*s.second == c.*s.first) && ...); }, settings);
+}
+}  // namespace
+
 void BoxCollider::Fields(FieldIO& io) {
   io("isTrigger", isTrigger);
   io("center", center);
   io("size", size);
 }
 void BoxCollider::Describe(ColliderShapeDesc& out) const {
-  // Starts from defaults so that a reused description keeps nothing from its last use, such as a
-  // mesh path.
-  out = ColliderShapeDesc{};
-  out.type = ColliderShapeDesc::Type::Box;
-  out.isTrigger = isTrigger;
-  out.center = center;
-  out.size = size;
-}
-// Must compare every setting that Describe writes; a new one left out here would change without
-// the mismatch being seen. Exact comparison is right for copied values, and a NaN never equals
-// itself, so a box holding one never matches.
+  DescribeBy(kBoxSettings, ColliderShapeDesc::Type::Box, *this, out);
+}
 bool BoxCollider::Matches(const ColliderShapeDesc& b) const {
-  return b.type == ColliderShapeDesc::Type::Box && b.isTrigger == isTrigger && b.center == center && b.size == size;
+  return MatchesBy(kBoxSettings, ColliderShapeDesc::Type::Box, *this, b);
 }
 
 void SphereCollider::Fields(FieldIO& io) {
@@ -128,15 +156,10 @@
   io("radius", radius);
 }
 void SphereCollider::Describe(ColliderShapeDesc& out) const {
-  out = ColliderShapeDesc{};
-  out.type = ColliderShapeDesc::Type::Sphere;
-  out.isTrigger = isTrigger;
-  out.center = center;
-  out.radius = radius;
+  DescribeBy(kSphereSettings, ColliderShapeDesc::Type::Sphere, *this, out);
 }
 bool SphereCollider::Matches(const ColliderShapeDesc& b) const {
-  return b.type == ColliderShapeDesc::Type::Sphere && b.isTrigger == isTrigger && b.center == center &&
-         b.radius == radius;
+  return MatchesBy(kSphereSettings, ColliderShapeDesc::Type::Sphere, *this, b);
 }
 
 void MeshCollider::Fields(FieldIO& io) {
@@ -145,14 +168,10 @@
   io("mesh", mesh);
 }
 void MeshCollider::Describe(ColliderShapeDesc& out) const {
-  out = ColliderShapeDesc{};
-  out.type = ColliderShapeDesc::Type::Mesh;
-  out.isTrigger = isTrigger;
-  out.convex = convex;
-  out.mesh = mesh;
+  DescribeBy(kMeshSettings, ColliderShapeDesc::Type::Mesh, *this, out);
 }
 bool MeshCollider::Matches(const ColliderShapeDesc& b) const {
-  return b.type == ColliderShapeDesc::Type::Mesh && b.isTrigger == isTrigger && b.convex == convex && b.mesh == mesh;
+  return MatchesBy(kMeshSettings, ColliderShapeDesc::Type::Mesh, *this, b);
 }
 
 // ---- WheelCollider
